`port list` can be narrowed to one board, but not to one storage port. To find out which adapters see a given port, or whether it is down anywhere, people have to read through the whole table. Please add a `--wwn` option that limits the listing to ports with that WWPN or WWNN, both with and without `--down`. Text that is not a WWN should be a usage error. An empty result should say whether the WWN is unknown or merely not down. The recorded up and down times must not depend on this option.

The "list" verb takes a BOARD argument and the `--down` flag, and nothing else decides which rows appear. In `list` every port that `ctx.boards.ports(board)` returns becomes a `Row`, and in `list_down` every port with a `down_since` time becomes a `Down`. BOARD picks the adapter side only. The common question from the storage side, namely which adapters see this port and whether it is down on any of them, has no direct answer.

Filtering the output with a text tool is a poor substitute. The table prints names with colons, while a user may hold the same name as sixteen plain digits or with "0x" in front, so a text search misses it. With `--json` a line filter does not work at all. `parse_wwn`, declared in `board.h`, already accepts those spellings, so comparing the eight bytes of the parsed name is the robust way.

I let the option match either the port name or the node name. A storage system often has one WWNN behind several WWPNs, so the node name then selects all of its ports in one go. One option for both is enough, because the user can copy either of the two name columns of the plain list without having to say which it is. Both names are already in `Port` and in `Board`, so no further reads from sysfs are needed.

The comparison goes into a small `is_wanted` helper that returns true when no WWN was asked for. That keeps both modes on one rule and leaves the behaviour without the option as it is. In `list` the check has to come before `std::move(port)`, because the names belong to the port that is moved into the row.

The delicate part is `list_down`. Its `see` lambda does two jobs: it reports a port to the `PortRecord` and it decides about a row. If I skipped unwanted ports before `record.see`, a filtered run would save a record in which the other ports keep whatever an earlier run noted. A port that came back up would then still carry an old `down_since` until someone ran the command unfiltered. So the lambda still reports each port of the selected boards, and the filter comes afterwards and affects only the row.

The lambda needs the node name as well, so it gets a `wwnn` parameter next to `wwpn`. The adapter call passes `board.wwnn` and the remote call passes `port.wwnn`. Adapter ports follow the same rule as remote ones: with `--down` they appear only if their own WWPN or WWNN is the one asked for. An exception for them would put rows into the result that do not carry the requested name.

As an example, take two boards that both see a remote port with WWPN 21:00:00:00:00:00:00:0a, alongside twenty other ports on each board. Today `port list` gives 42 rows, and the two interesting ones have to be picked out by eye. With `--wwn 210000000000000a` the same command gives exactly those two rows, one for each board. Adding BOARD 0 reduces that to one row, since the board selection and the WWN filter apply together.

The messages for an empty result need care. In `list_down` the present note is "no port is down", which would be misleading for a mistyped WWN, as it sounds like good news about a port that was never found. I therefore track in `found` whether any wanted port was looked at, up or down. If one was and it is up, the note is "no port with this WWN is down". If none was, it is "no port with this WWN, up or down". Without the option the old text stays. In `list` the note becomes "no remote port with this WWN" when the option is given.

Text that `parse_wwn` rejects, for example "21:00", must not turn into an empty table. `wanted_wwn` throws a `Failure` with `kUsage`, the rejected text and a hint about the accepted form. I could attach a validator to the CLI11 option instead, but `Failure` is how a verb in this tool says that it cannot go on. I call the helper right after `ctx.document`, so the schema is already named when the error is told. In `list_down` this is also before the record is opened, so a typing error writes nothing to the run folder.

An empty value, as in `--wwn ""`, counts as not given. That matches BOARD, where an empty name means all boards, and it lets `Arguments` keep a plain `std::string`. I keep the option to a single value: a CLI11 option bound to a vector may take the words that follow it as further values, and BOARD is a positional argument that could be swallowed that way.

The table columns and both schemas stay untouched, because the option only removes rows and adds no key to the JSON. `list` and `list_down` now take the whole `Arguments` instead of the board name, which is simpler than passing two strings that could be swapped by mistake. Both functions are local to this file, so no caller elsewhere is concerned. The man page of the noun probably needs a sentence about the option, which I still have to check.

A test should pin down a match by WWPN and one by WWNN, in at least two spellings, and a board that does not see the port. For `--down` the most important case is the record: run with a `--wwn` that matches one port while another port goes down, then run without it and check that the other port's `down_since` dates from the filtered run. Further cases are the three notes of `list_down` and the usage status for a malformed WWN, with no record file written.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "port": the remote ports that the boards see, and the ports that are down on either side.
+#include <algorithm>
+#include <iterator>
+
 #include "event_stream.h"
 #include "nouns.h"
 #include "port_record.h"
@@ -13,12 +16,14 @@
 // list instead runs every adapter port and every remote port, current and lost, through a
 // PortRecord kept in the run folder, which remembers up and down times between runs. That record
 // is saved before the table is shown. add_port wires both modes to a single "list" verb and picks
-// between them with the --down flag.
+// between them with the --down flag. With --wwn both show only the ports that have this WWPN or
+// WWNN, while the record still notes every port of the selected boards.
 constexpr Schema schema{"hcxadm.port.list", 1, 0};
 constexpr Schema down_schema{"hcxadm.port.down", 1, 0};
 
 struct Arguments {
   std::string board;
+  std::string wwn;  // as the user wrote it; empty: ports of any name
   bool down = false;
 };
 
@@ -26,6 +31,26 @@
   Board board;
   Port port;
 };
+
+// The WWN that --wwn asks for; absent when there is none. Throws Failure for text that is not a WWN.
+std::optional<HBA_WWN> wanted_wwn(const Arguments &args) {
+  if (args.wwn.empty()) return std::nullopt;
+  const std::optional<HBA_WWN> wwn = parse_wwn(args.wwn);
+  if (!wwn)
+    throw Failure(Problem{kUsage, "choosing ports by WWN", "", std::nullopt,
+                          "\"" + args.wwn + "\" is not a WWN",
+                          "give 16 hexadecimal digits, \"0x\" before them or colons between the bytes"});
+  return wwn;
+}
+
+bool same_wwn(const HBA_WWN &a, const HBA_WWN &b) {
+  return std::equal(std::begin(a.wwn), std::end(a.wwn), std::begin(b.wwn));
+}
+
+// Whether a port with these names is to be shown. A node name stands for all ports of that node.
+bool is_wanted(const std::optional<HBA_WWN> &wanted, const HBA_WWN &wwpn, const HBA_WWN &wwnn) {
+  return !wanted || same_wwn(*wanted, wwpn) || same_wwn(*wanted, wwnn);
+}
 
 // Maps each set role bit to its name, in table order; roles 0 gives an empty array, and bits
 // missing from the table are dropped.
@@ -69,14 +94,15 @@
 
 // An empty name is passed on to select, which decides which boards it means; the ports are moved
 // into the rows, since each vector returned by ports() is used only once.
-void list(Context &ctx, const std::string &name) {
+void list(Context &ctx, const Arguments &args) {
   ctx.document(schema);
+  const std::optional<HBA_WWN> wanted = wanted_wwn(args);
   std::vector<Row> rows;
-  for (const Board &board : ctx.boards.select(name))
+  for (const Board &board : ctx.boards.select(args.board))
     for (Port &port : ctx.boards.ports(board))
-      rows.push_back({board, std::move(port)});
+      if (is_wanted(wanted, port.wwpn, port.wwnn)) rows.push_back({board, std::move(port)});
   ctx.show(make_table(schema, columns, rows));
-  if (rows.empty()) ctx.note("no remote ports");
+  if (rows.empty()) ctx.note(wanted ? "no remote port with this WWN" : "no remote ports");
 }
 
 // ---- What is down ----
@@ -110,32 +136,43 @@
 // Each port is keyed by the adapter's WWPN, and a remote port's key has a space and its own WWPN
 // added. For example, adapter A sees "A" for itself and "A B" for remote port B, so the same
 // remote WWPN seen by two adapters is tracked twice.
-void list_down(Context &ctx, const std::string &name) {
+void list_down(Context &ctx, const Arguments &args) {
   ctx.document(down_schema);
+  const std::optional<HBA_WWN> wanted = wanted_wwn(args);
   PortRecord record(run_folder());
   const std::string now = time_now();
   std::vector<Down> rows;
-  for (const Board &board : ctx.boards.select(name)) {
+  bool found = false;  // a wanted port, up or down
+  for (const Board &board : ctx.boards.select(args.board)) {
     // Reports one port to the record as up exactly when its state is "Online", and keeps a row
-    // only if the record says it has a down_since time.
-    const auto see = [&](const char *kind, const HBA_WWN &wwpn, uint32_t port_id, const Text &state) {
+    // only if the port is wanted and the record says it has a down_since time. Ports that are not
+    // wanted are reported all the same, so that --wwn leaves no gap in the record.
+    const auto see = [&](const char *kind, const HBA_WWN &wwpn, const HBA_WWN &wwnn, uint32_t port_id,
+                         const Text &state) {
       // kind is compared by pointer, which works because every caller passes an element of
       // port_kinds itself.
       const std::string lasting =
           wwn_text(board.wwpn.wwn) + (kind == port_kinds[0] ? "" : " " + wwn_text(wwpn.wwn));
       const PortRecord::Times &times = record.see(lasting, state == "Online", now);
+      if (!is_wanted(wanted, wwpn, wwnn)) return;
+      found = true;
       if (times.down_since) rows.push_back({board, kind, wwpn, port_id, state, times});
     };
-    see(port_kinds[0], board.wwpn, board.port_id, attribute(board.fc_host_dir(), "port_state"));
+    see(port_kinds[0], board.wwpn, board.wwnn, board.port_id,
+        attribute(board.fc_host_dir(), "port_state"));
     // Lost ports are checked as well as current ones, so a remote port that has gone from the list
     // can still show as down.
     for (const std::vector<Port> &ports : {ctx.boards.ports(board), ctx.boards.lost_ports(board)})
       for (const Port &port : ports)
-        see(port_kinds[1], port.wwpn, port.port_id, attribute(board.rport_dir(port), "port_state"));
+        see(port_kinds[1], port.wwpn, port.wwnn, port.port_id,
+            attribute(board.rport_dir(port), "port_state"));
   }
   record.save();  // who may not write still gets what is known
   ctx.show(make_table(down_schema, down_columns, rows));
-  if (rows.empty()) ctx.note("no port is down");
+  if (rows.empty())
+    ctx.note(!wanted ? "no port is down"
+             : found ? "no port with this WWN is down"
+                     : "no port with this WWN, up or down");
 }
 
 }  // namespace
@@ -150,8 +187,9 @@
       [args](CLI::App &app) {
         app.add_option("BOARD", args->board, board_help)->type_name("");
         app.add_flag("--down", args->down, "Only what is down, adapter ports too, and since when");
+        app.add_option("--wwn", args->wwn, "Only ports with this WWPN or WWNN")->type_name("WWN");
       },
-      [args](Context &c) { args->down ? list_down(c, args->board) : list(c, args->board); });
+      [args](Context &c) { args->down ? list_down(c, *args) : list(c, *args); });
 }
 
 }  // namespace hcxadm
